The periodic timer tests can pass against a broken timer service. The check that ticks stay off the main thread relies on IsMainThread, which is false everywhere until a main thread has been named, and it covers just one of the two timers. The kill test releases the blocked callback right after starting the killing thread, so the kill may find nothing to wait for. The self-kill test ignores what the kill returns. Make these tests fail when ticks run in the test's own thread, when a kill returns during a callback, or when a killed timer keeps ticking or stays known.

These tests guard three promises of the timer service: callbacks run in the timer thread, timeKillEvent waits for a running callback, and a callback may kill its own timer. In each case the present check can succeed although the promise is broken. That is a bug in the test logic, so I fix it in the tests and expect the service to behave as its header documents.

The thread check is the clearest case. CountTick sets InMainThread only when IsMainThread() is true, and MainLoop.h says that IsMainThread is false everywhere while no main thread has been named. Whether some earlier code in the test program names one is a matter of setup and test order. If none is named and the service runs the callback directly inside AdvanceTimerService, the flag stays false and EXPECT_FALSE(fast.InMainThread) passes, although the callback ran in the wrong thread.

One remedy is to call InitMainThread from the test. I prefer not to, because it changes process-wide state that later tests may depend on, and the question here is simpler than which thread is the main one. The log is constructed in the test's own thread, so it can store that thread's id, and each tick can compare its own id with the stored one. For the same faulty service, the present code leaves the flag false, while the comparison sets it to true and the expectation fails. For a correct service the two ids differ and the flag stays false.

The flag then no longer speaks of the main thread, so I rename it InTestThread. The recording moves into a small helper, because the self-killing callback also counts a tick and today records nothing about its thread. The slow timer gets the same expectation as the fast one, since its log already goes through the same callback and checking it costs nothing.

The kill test has a race. The main test thread waits for Entered, starts the killer and immediately sets Release. Nothing makes the killer reach timeKillEvent before the callback wakes up, increments the resource and returns. On such an interleaving a timeKillEvent that never waits behaves exactly like one that does. Even when the kill does overlap the callback, the failure is a use after free, which an ordinary build may well not notice.

To make the overlap likely and visible, the killer signals just before it calls timeKillEvent and again just after the call returns. The test waits for the first signal and then gives the second one 50 ms to arrive while the callback is still held at Release. With a service that does not wait, the second signal normally arrives within that span, WaitFor gives wrSignaled and the expectation fails. With a correct service the kill cannot return before Release is set, so the result is wrTimeout however slow the machine is.

The 50 ms does not prove that the killer is already inside timeKillEvent, because it could be descheduled between its first signal and the call. On that interleaving the test can still miss a defect, as it can today, but it cannot fail wrongly. An exact handshake would need a hook inside the service, which is not worth adding for this. I therefore also have the callback count its completion as its last action, and the killer reads that count as soon as the kill returns. A count of 0 there means the callback was still running, and this shows without a sanitizer.

The completion count also covers a related fault: a service that puts the timer back on its schedule after a callback during which it was killed. The period is 5 ms and the advancing thread moves the clock by 5, so exactly one tick is due during the overlap. Once both threads have been joined, I advance the clock by a further 20 ms. A correct service leaves the count at 1, whereas one that rescheduled the killed timer would run the callback again. Release is a manual-reset event and stays signalled, so a stray tick would not block at it.

The kill's result matters as well. The header reserves TIMERR_NOCANDO for an unknown identifier, so killing a timer whose callback is running has to give TIMERR_NOERROR. The killer stores the result in a local variable and the test checks it after join, which keeps the assertions in the test's thread and makes the plain variables safe to read. Afterwards TimerTickCount for that identifier has to be 0, as documented for a killed timer. I also assert at the start that the identifier is not 0, because a failed timeSetEvent would otherwise leave the test waiting on Entered until the watchdog aborts the program.

In the self-kill test, the present code throws away what timeKillEvent returns inside the callback and checks only that one tick came in 50 ms. A service that stops the timer but answers 97, which is TIMERR_NOCANDO, passes today. A service that stops the ticks but keeps the timer's entry passes too. I record the result in a log type used only for this callback. It starts out as TIMERR_NOCANDO, so a result that was never stored also fails the comparison with TIMERR_NOERROR.

After AdvanceTimerService(50) returns, the self-killed timer should look like any other killed one: its tick count is 0 and a second kill gives TIMERR_NOCANDO. I make these two checks from the test's thread instead of from within the callback. While the callback runs, the service may reasonably still keep some record of the timer, and the header does not say how a second kill from that position behaves.

The existing expectations on tick counts, kill results and identifiers keep their values, and the watchdogs keep their 20 second limits. The one running cost is the 50 ms of real time in the kill test, because that wait uses TEvent and not the manual clock. The comment at the top of the file needs a small correction, since the thread check now concerns the test's own thread and the tests also state that a timer killed during its callback ticks no more.

@@ -1,8 +1,8 @@
 /*
  * Tests the timeSetEvent and timeKillEvent pair on the manual timer service. Callbacks run off the
- * main thread and get the user value back. Each timer keeps its own schedule, and identifiers
- * grow. A second kill of the same timer is refused, a kill waits for a running callback, and a
- * callback may kill its own timer.
+ * test's thread and get the user value back. Each timer keeps its own schedule, and identifiers
+ * grow. A second kill of the same timer is refused. A kill waits for a running callback, after
+ * which the timer ticks no more, and a callback may kill its own timer.
  */
 #include "TimerTestSupport.h"
 #include "devices/MMHTimerPeriodic.h"
@@ -22,16 +22,23 @@
 {
     // Atomic because the callbacks update the log from the timer thread, not the main thread.
     std::atomic<int> Ticks{0};
-    std::atomic<bool> InMainThread{false};
+    std::atomic<bool> InTestThread{false};
+    // The thread that creates the log, which is the one that runs the test.
+    const std::thread::id TestThread = std::this_thread::get_id();
 };
+
+void RecordTick(TTickLog& log)
+{
+    ++log.Ticks;
+    // Compares thread ids because IsMainThread is false everywhere until a main thread is named.
+    if (std::this_thread::get_id() == log.TestThread)
+        log.InTestThread = true;
+}
 
 void CountTick(std::uint32_t, std::uintptr_t user)
 {
     // The user value is the address of the log handed to timeSetEvent.
-    auto* log = reinterpret_cast<TTickLog*>(user);
-    ++log->Ticks;
-    if (IsMainThread())
-        log->InMainThread = true;
+    RecordTick(*reinterpret_cast<TTickLog*>(user));
 }
 
 using PeriodicTimer = ManualTimerTest;
@@ -53,7 +60,8 @@
     // By 100 ms the 10 ms timer has fired 10 times and the 25 ms one 4 times.
     EXPECT_EQ(slow.Ticks, 4);
     EXPECT_EQ(TimerTickCount(slowId), 4u);
-    EXPECT_FALSE(fast.InMainThread);
+    EXPECT_FALSE(fast.InTestThread);
+    EXPECT_FALSE(slow.InTestThread);
 
     EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
     AdvanceTimerService(50);
@@ -77,6 +85,11 @@
 {
     TEvent Entered{true, false};
     TEvent Release{true, false};
+    // Set by the killing thread right before and right after its timeKillEvent call.
+    TEvent KillStarted{true, false};
+    TEvent KillReturned{true, false};
+    // Counts the callbacks that have run to their end.
+    std::atomic<int> Finished{0};
     int* Resource = new int(0);
 };
 
@@ -86,6 +99,7 @@
     tick->Entered.SetEvent();
     tick->Release.WaitFor();
     ++*tick->Resource;
+    ++tick->Finished;
 }
 
 TEST_F(PeriodicTimer, KillWaitsForARunningCallback)
@@ -94,37 +108,68 @@
     TSlowTick tick;
     const std::uint32_t id =
         timeSetEvent(5, 0, RunSlowTick, reinterpret_cast<std::uintptr_t>(&tick));
+    ASSERT_NE(id, 0u);
     // AdvanceTimerService runs on its own thread because the callback blocks it until Release is
     // set.
     std::thread advancer([] { AdvanceTimerService(5); });
     tick.Entered.WaitFor();
+    std::uint32_t killResult = TIMERR_NOCANDO;
+    int finishedAtReturn = 0;
     std::thread killer(
         [&]
         {
-            timeKillEvent(id);
+            tick.KillStarted.SetEvent();
+            killResult = timeKillEvent(id);
+            finishedAtReturn = tick.Finished;
+            tick.KillReturned.SetEvent();
             delete tick.Resource;
         });
+    // The callback is held until Release is set, so the kill must not return in this time. The
+    // pause also lets the kill begin while the callback is still running.
+    tick.KillStarted.WaitFor();
+    EXPECT_EQ(tick.KillReturned.WaitFor(50), TWaitResult::wrTimeout);
     tick.Release.SetEvent();
     killer.join();
     advancer.join();
+    EXPECT_EQ(killResult, TIMERR_NOERROR);
+    EXPECT_EQ(finishedAtReturn, 1) << "the kill returned while the callback was running";
+    EXPECT_EQ(TimerTickCount(id), 0u);
+
+    // The end of the callback must not put the killed timer back on its schedule.
+    AdvanceTimerService(20);
+    EXPECT_EQ(tick.Finished, 1);
 }
+
+struct TSelfKillLog : TTickLog
+{
+    // What timeKillEvent returned in the callback. It starts as a refusal, so that a result that
+    // was never stored fails the test.
+    std::atomic<std::uint32_t> KillResult{TIMERR_NOCANDO};
+};
 
 void KillSelf(std::uint32_t timerId, std::uintptr_t user)
 {
-    auto* log = reinterpret_cast<TTickLog*>(user);
-    ++log->Ticks;
-    timeKillEvent(timerId);
+    auto* log = reinterpret_cast<TSelfKillLog*>(user);
+    RecordTick(*log);
+    log->KillResult = timeKillEvent(timerId);
 }
 
 TEST_F(PeriodicTimer, ACallbackMayKillItsOwnTimer)
 {
     test::TWatchdog watchdog(std::chrono::seconds(20), "ACallbackMayKillItsOwnTimer");
-    TTickLog log;
-    timeSetEvent(5, 0, KillSelf, reinterpret_cast<std::uintptr_t>(&log));
+    TSelfKillLog log;
+    const std::uint32_t id =
+        timeSetEvent(5, 0, KillSelf, reinterpret_cast<std::uintptr_t>(&log));
+    ASSERT_NE(id, 0u);
     AdvanceTimerService(50);
     // The callback kills its timer during the first tick, so the nine later periods bring no
     // ticks.
     EXPECT_EQ(log.Ticks, 1);
+    EXPECT_FALSE(log.InTestThread);
+    EXPECT_EQ(log.KillResult, TIMERR_NOERROR);
+    // From outside, the timer is as unknown as one killed by another thread.
+    EXPECT_EQ(TimerTickCount(id), 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOCANDO);
 }
 
 } // namespace
